The test of the plain sound caption compares the label's text with the output of the same converter that produced it. If that converter loses the bold markup, or turns it into something that does not show as bold, both sides change together and the test still passes. Please make the tests check how the caption actually looks to the reader: bold, italic and red must appear on the marked words and end with them, the words around them must stay plain, and an ampersand in the text must be escaped. The program itself should not change.

The sound clip test reads the caption label's text and expects it to start with PlainCaptionView::toRichText applied to the markup "Lion</P>A <STRONG>roar</STRONG>.<P>". That does prove that the caption from the record reaches the label as the right markup. It proves nothing about the rich text itself, because the label's text comes from the same converter, so toRichText stands on both sides of the comparison.

A concrete case shows the gap. Suppose toRichText dropped the STRONG tags and kept only the words. The label would then hold "roar" with no markup, the expected prefix would hold "roar" with no markup, and startsWith would be true. The reader would have lost the bold word and the test would still pass. With the new expectations, the same fault gives "roar" the weight QFont::Normal where QFont::Bold is expected, and the test fails on that line.

The obvious alternative is to spell out the expected HTML as a literal. I don't want that, because it would tie the test to one spelling of bold or red. A strong element, a b element and a style attribute all look the same to the reader, and the header only promises that the tags are turned into their HTML forms. What matters is the look, so I let Qt interpret the text: a QTextDocument takes the rich text through setHtml, and the test asks which character format a given word ends up with.

That lookup goes into a small helper, shownFormat, since both the existing test and the new one need it. It finds the first occurrence of a word and returns the cursor's charFormat. After a find, the cursor stands at the end of the match, so the format is that of the word's last character. If the word is absent, the helper reports a failure that names it and returns a default format, which keeps the caller's remaining checks safe to run. The search ignores case and also matches inside longer words, so the words in the test caption have to be distinct.

In the existing test I keep the startsWith check, because it still covers the way from the record to the label. After it come two expectations on the same text: "roar" is bold and "Lion" has normal weight. The second matters as much as the first, since a caption that was bold throughout would satisfy the first alone.

That record's caption marks only bold, while the caption interface also names italic and red tags. A separate test therefore passes toRichText a markup string with all three styles: "mane" in I, "roar" in STRONG and "claws" in RED. It also looks at "hides", "carries" and "clean", one word after each closing tag, so a style that runs on past its end is caught. For "mane" the expected result is italic, not bold and not red, and for "hides" it is none of the three. It calls the converter directly, because the styles can be checked without playing a clip.

Red needs some care. I don't know the exact shade the converter uses, and the test has no reason to fix it. It counts a word as red when the red component of its foreground is larger than both green and blue. A word with no colour of its own has a default brush, whose colour is black, so it counts as not red. Weight and italics need no such tolerance.

The last check concerns escaping. A lenient HTML parser shows a bare ampersand correctly, so looking at the displayed text would not reveal a missing escape. This is the one place where I check the string itself: "sharp & clean" has to come out as "sharp &amp; clean", which follows from the header's statement that the text is escaped. Beyond that, only the includes for QTextCharFormat, QTextCursor and QTextDocument are needed, and these belong to the Qt GUI module that the widgets in this test already depend on.

@@ -31,6 +31,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -163,6 +166,18 @@
     return a;
 }
 
+/// The look of the first `word` in a caption's rich text, as Qt shows it to the reader.
+QTextCharFormat shownFormat(const QString& richText, const QString& word)
+{
+    QTextDocument shown;
+    shown.setHtml(richText);
+    // The match ends at the cursor, so the format is that of the word's last character. A word
+    // that is missing is reported here and gives a default format.
+    const QTextCursor found = shown.find(word);
+    EXPECT_FALSE(found.isNull()) << "not in the caption: " << word.toStdString();
+    return found.charFormat();
+}
+
 // Shared setup for the text pane and the outline pane: global services and a movie player factory
 // point at members of the fixture, and a recorder plays the frame. The pane itself is made by
 // show(), so a test can change settings or records first.
@@ -378,8 +393,12 @@
     QWidget* caption = w.CaptionView()->widget();
     EXPECT_TRUE(caption->isVisible());
     // The document's caption text ends in the (empty) credit's line breaks.
-    EXPECT_TRUE(static_cast<QLabel*>(caption)->text().startsWith(
+    const QString captionText = static_cast<QLabel*>(caption)->text();
+    EXPECT_TRUE(captionText.startsWith(
         PlainCaptionView::toRichText(QStringLiteral("Lion</P>A <STRONG>roar</STRONG>.<P>"))));
+    // The same converter made both sides of that check, so the look is checked on its own.
+    EXPECT_EQ(shownFormat(captionText, QStringLiteral("roar")).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(shownFormat(captionText, QStringLiteral("Lion")).fontWeight(), int(QFont::Normal));
     EXPECT_EQ(caption->x(), 32);
     // 42 is the left edge of 32 and a margin of 10 on the right. In a narrow pane the caption
     // keeps 300 pixels and may run past that margin.
@@ -438,6 +457,32 @@
     EXPECT_EQ(caption->GetMarkup().rfind("Lion</P>A <STRONG>roar</STRONG>.<P>", 0), 0u);
     // The caption must have been laid out into runs already, without waiting for a paint.
     EXPECT_FALSE(caption->Runs().empty());
+}
+
+TEST_F(ArticleLinks, ThePlainCaptionShowsEachStyleOnItsOwnWords)
+{
+    const QString rich = PlainCaptionView::toRichText(
+        QStringLiteral("Lion</P>Its <I>mane</I> hides, its <STRONG>roar</STRONG> carries, "
+                       "its <RED>claws</RED> stay sharp & clean."));
+    // A word after each end tag is looked at too, so a style that runs on is noticed.
+    const struct {
+        const char* word;
+        bool italic;
+        bool bold;
+        bool red;
+    } cases[] = {{"Lion", false, false, false},  {"mane", true, false, false},
+                 {"hides", false, false, false}, {"roar", false, true, false},
+                 {"carries", false, false, false}, {"claws", false, false, true},
+                 {"clean", false, false, false}};
+    for (const auto& c : cases) {
+        const QTextCharFormat format = shownFormat(rich, QString::fromLatin1(c.word));
+        // Any shade of red will do. Text without a colour of its own counts as black.
+        const QColor color = format.foreground().color();
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.word;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.word;
+        EXPECT_EQ(color.red() > color.green() && color.red() > color.blue(), c.red) << c.word;
+    }
+    EXPECT_TRUE(rich.contains(QStringLiteral("sharp &amp; clean"))) << rich.toStdString();
 }
 
 TEST_F(ArticleLinks, TheOpeningClipStartsByItselfUnlessPaaIsN)
